WAV files whose format chunk uses the extensible tag are refused with "only 16-bit PCM is supported", even when their samples are ordinary 16-bit PCM. Some audio tools write this form, so a sound that is perfectly usable has to be converted before the engine loads it. Both readers should accept an extensible file whose subformat is PCM and whose samples are stored in 16 bits. Extensible files with another subformat or sample size should still be refused with today's message. If the extensible chunk is too short to name its subformat, the error should say so. Written files must stay as they are.

The format check in ReadHeader compares the first field of the "fmt " chunk with 1 and refuses every other value. That field is not always the format of the samples. A WAVE file may carry the tag 0xFFFE, the extensible form, which only says that the real format is given later in the chunk as a GUID. A file of that kind can hold exactly the 16-bit PCM that these functions are meant to read, yet it fails on the tag alone.

Take a stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits per sample and the PCM subformat. Under the present lines, tag is 65534, so tag != 1 is true and the file is refused with "only 16-bit PCM is supported". The message is wrong for this file, because channels, sampleRate and bits all hold acceptable values. It also gives the user no hint that a different header around the same samples would have worked.

The information needed is already in memory. ReadHeader reads the whole chunk into fmt, whatever its size, so the subformat is available there and the reading of the stream needs no change. What is missing is a step that finds the tag describing the samples. I put that step into a helper, SampleTag, which takes the chunk bytes and their size. For a plain file it returns the chunk's own tag, and for an extensible file it returns the tag inside the subformat.

The extensible chunk starts with the same fields as a plain one. After them come the extension size at offset 16, the valid bits at 18, the speaker mask at 20 and the 16-byte subformat at 24, which makes 40 bytes in total. A subformat that stands for an ordinary format tag has the tag in its first 2 bytes and a fixed sequence in the other 14. SampleTag compares those 14 bytes before it trusts the first 2. Without that comparison, an unrelated GUID that happens to begin with 01 00 would pass as PCM, and its data would be played as noise.

The simplest alternative is to let the condition accept 0xFFFE next to 1. I reject it, because an extensible file can also carry other encodings, and a compressed format that declares 16 bits would then slip through. Another possibility is a separate branch for extensible files that repeats the checks on channels, rate and bits. That would leave two copies of the same rule to keep in step. If the tag is resolved first, the existing condition keeps its form and serves both kinds of file.

With the new lines, the example file gives tag 1, since the bytes at offset 24 are 01 00 and the following 14 match. The condition then finds PCM, 16 bits, 2 channels and 44100 Hz, so the file is not refused there. If the subformat begins with 03 00 instead, which means floating point, SampleTag returns 3 and the file is refused with the same message as today. A PCM subformat with 24 bits per sample is refused as well, because bits is still compared with 16.

A chunk that carries the extensible tag but has fewer than 40 bytes needs its own treatment, since reading the subformat would go past the end of fmt. SampleTag returns the extensible tag unchanged in that case. ReadHeader then reports "short extensible format chunk", which describes the defect better than a remark about 16-bit PCM. For a chunk of 18 bytes with tag 0xFFFE, the present lines give the general message and the new lines give the specific one. The file is refused either way.

The valid bits field deserves a decision too. An extensible file can say that only 12 of the 16 stored bits carry signal. Those bits sit at the top of the sample with zeros below them, so the stored value is already a correct 16-bit sample at the right level. I therefore do not look at the field and leave a comment that explains why. The speaker mask is ignored for a different reason: WavInfo has only the sample rate, the channel count and the frame count, so there is no place to report it.

The order of events inside ReadHeader should stay as it is. The fields are stored in info before they are checked, and a comment there warns that info may hold rejected values after a failure. I place the test for a short extensible chunk after those assignments, so that the comment holds for the new failure as well. The comment above the read of the chunk, however, speaks of only 16 bytes being used, and that stops being true, so it has to be reworded.

WriteWav keeps writing the plain tag. The soundsynth tool saves its sounds through it, and the plain form is the one that the widest range of readers understands. I only replace the bare 1 with the named constant, so the reader and the writer refer to the same tag, and the bytes in the file do not change. One consequence is that an extensible file which is read and then written again comes out in the plain form, without its speaker mask.

Since both readers share ReadHeader, ReadWavInfo and ReadWav gain the support together. This matters because AudioClip.cpp asks ReadWavInfo about a file, and a clip whose header is accepted by one function and refused by the other would be confusing. No signature changes, and the contract in the header still holds: a file that is not 16-bit PCM WAVE gets false and a reason.

A test should build the files byte by byte, because WriteWav cannot produce the extensible form. The main case is an extensible PCM file whose rate, channels and samples match those of a plain file with the same data. Three refusals belong beside it: a floating-point subformat, a GUID that starts with 01 00 but differs in its last byte, and a chunk shorter than 40 bytes with its own message. A file with 12 valid bits in 16-bit storage should load with its stored values unchanged.

@@ -3,6 +3,9 @@
  * machine's byte order. Both readers share ReadHeader, which checks the format and stops at the
  * first sample; ReadWav then loads the samples from that position. WriteWav builds the whole file
  * in memory before it touches the disk. Failures return false with a message that names the path.
+ *
+ * A format chunk can name PCM in two ways: directly by its tag, or in the extensible form, where
+ * the tag only points to a GUID further back. The readers take both; WriteWav writes the first.
  */
 #include "engine/audio/WavFile.h"
 
@@ -24,6 +27,36 @@
 void PutU16(std::string& s, uint16_t v) {
     s.push_back(char(v & 0xff));
     s.push_back(char(v >> 8));
+}
+
+// Format tags of the "fmt " chunk. The extensible tag does not describe the samples; it only says
+// that their format is given further back in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk starts with the same 16 bytes as a plain one. Behind them come
+//   at 16, 2 bytes:  size of the extension
+//   at 18, 2 bytes:  valid bits per sample
+//   at 20, 4 bytes:  speaker mask
+//   at 24, 16 bytes: subformat GUID
+// which makes 40 bytes in all.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleBytes = 40;
+
+// A subformat that stands for a format tag holds the tag in its first 2 bytes and these 14 behind
+// it. Any other GUID is a format of its own, whatever its first 2 bytes look like.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples themselves: the chunk's own tag in a plain file, the one
+// inside the subformat in an extensible file. Where the subformat is cut off or stands for no tag,
+// the answer stays kTagExtensible. `f` points to the `size` bytes of the chunk, at least 2.
+int SampleTag(const unsigned char* f, uint32_t size) {
+    const int tag = U16(f);
+    if (tag != kTagExtensible || size < kExtensibleBytes) return tag;
+    const unsigned char* sub = f + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return U16(sub);
 }
 
 // Walks the chunks up to "data"; leaves the stream at the first sample byte.
@@ -54,21 +87,28 @@
                 error = path.string() + ": short format chunk";
                 return false;
             }
-            // The whole chunk is read, even when it is longer than the 16 bytes used below, so the
-            // stream ends up behind any extension.
+            // The whole chunk is read, whatever its length: an extensible file keeps its subformat
+            // behind the first 16 bytes, and the stream has to end up behind any extension.
             std::string fmt(size, '\0');
             if (!in.read(fmt.data(), size)) {
                 error = path.string() + ": truncated format chunk";
                 return false;
             }
             const auto* f = reinterpret_cast<const unsigned char*>(fmt.data());
-            const int tag = U16(f);
+            const int tag = SampleTag(f, size);
             // The fields are stored before they are checked, so after a failure the caller's info
             // may hold rejected values.
             info.channels = U16(f + 2);
             info.sampleRate = int(U32(f + 4));
             bits = U16(f + 14);
-            if (tag != 1 || bits != 16 || info.channels < 1 || info.sampleRate <= 0) {
+            if (tag == kTagExtensible && size < kExtensibleBytes) {
+                error = path.string() + ": short extensible format chunk";
+                return false;
+            }
+            // The bits are those a sample takes up in the file. An extensible file may declare
+            // fewer valid ones, but these sit at the top with zeros below, so the stored value is
+            // a proper 16-bit sample all the same.
+            if (tag != kTagPcm || bits != 16 || info.channels < 1 || info.sampleRate <= 0) {
                 error = path.string() + ": only 16-bit PCM is supported";
                 return false;
             }
@@ -130,7 +170,9 @@
     PutU32(s, 36 + dataBytes);
     s += "WAVEfmt ";
     PutU32(s, 16);
-    PutU16(s, 1);
+    // Always the plain tag: it says all there is to say about these samples, and readers that do
+    // not know the extensible form can open the file too.
+    PutU16(s, kTagPcm);
     PutU16(s, uint16_t(info.channels));
     PutU32(s, uint32_t(info.sampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
